In the sound developer dialog, the MinDist slider can be dragged above MaxDist, or MaxDist below MinDist. The sound layer is then given a minimum distance beyond the maximum. Keep the two consistent while dragging, with sliders and texts showing the values actually applied.

When a setting slider moves, `OnChildNotify` stores the new number in `s_settings[s].value` and goes straight on to redraw that setting and apply all four together. Nothing compares `kMinDist` with `kMaxDist`, although both are factors of the same default distance and only make sense as an ordered pair. With the defaults of 30 and 1200, dragging MaxDist down to 10 hands the receiver a minimum factor of 0.3 and a maximum of 0.1, which is a distance model with its ends swapped. Whatever the developer hears at that point says nothing useful about the tuning.

I let the slider being dragged win and make the other factor follow it. Refusing or clamping the dragged value would leave the thumb where the user put it while the stored number says something else, unless I also pushed the thumb back in the middle of a drag. Narrowing the slider ranges would take away combinations that are valid today. Swapping or clamping only at the point of applying would leave the dialog showing numbers that are not in use. With the follow rule, MaxDist at 10 pulls MinDist from 30 to 10, and the receiver gets 0.1 for both. In the other direction, if MaxDist stands at 40 and MinDist goes to 75, today 0.75 and 0.4 are applied; afterwards MaxDist rises to 75 and both are 0.75.

The factor that follows needs its stored value, its thumb and its text updated, so a small helper, `FollowSetting`, does these three things together. It reaches the slider at `3 * s + 1` and sends `kCtlSliderSetValue`. The slider's change notification is declared for changes made by the user, so this should not come back as another notification. Even if it did, the two factors are already equal by then and neither comparison would hold. The value passed on always fits the other slider: MinDist goes no higher than 100, and MaxDist goes no lower than 1. The adjustment runs before the settings are applied, so the receiver gets one consistent set.

Equal factors stay allowed, and a drag that keeps the minimum at or below the maximum moves nothing else. Tests should pin both directions through a receiver installed with `DlgDevSoundSetApply`, checking the factors it gets as well as the other slider's value. They should also cover a drag to exact equality and a change of fall-off or default distance, both of which must leave the other sliders alone.

@@ -139,6 +139,12 @@
             return;
         uint32_t s = uint32_t(id) / 3;
         s_settings[s].value = value;
+        // The minimum distance must not pass the maximum. The slider being dragged wins, and the
+        // other factor follows it: a maximum of 10 pulls a minimum of 30 down to 10.
+        if (s == kMinDist && s_settings[kMaxDist].value < value)
+            FollowSetting(kMaxDist, value);
+        else if (s == kMaxDist && s_settings[kMinDist].value > value)
+            FollowSetting(kMinDist, value);
         // All four settings are applied together, scaled. With the defaults 100, 30, 1200 and 90,
         // the receiver gets 1.0, 0.3, 12.0 and 90 × 12 = 1080.
         ShowSetting(s);
@@ -164,6 +170,15 @@
         Place(slider, kSliderX, y, kSliderW);
         Place(FrCreate(frame, 0, id + 2, CtlTextProc, 0, nullptr), kValueX, y, kValueW);
     }
+    // Moves a distance factor that the user did not drag: its stored value, its slider and its
+    // text. The value always fits the slider's range, because the minimum factor goes no higher
+    // than 100 and the maximum no lower than 1. The slider notifies only of the user's own
+    // changes, so this does not come back to OnChildNotify.
+    void FollowSetting(uint32_t s, int32_t value) {
+        s_settings[s].value = value;
+        FrSend(FrGetChild(frame, int32_t(3 * s + 1)), kCtlSliderSetValue, value);
+        ShowSetting(s);
+    }
     // Formats by setting: a fall-off of 100 shows as "1.00", a default distance of 90 as "90'",
     // and a factor of 30 as "30%". The fall-off does not enter the derived distances, so it
     // returns before they are rewritten.
